The parameter tests for the stochastic and zig zag dialogs stop too early after a refused OK. Once an entry is refused, the test presses Cancel, so nothing shows that a user can correct the number in the same open dialog and have it accepted. A dialog that ignored OK after one refusal, or lost the method chosen before it, would still pass. Please cover correcting a refused entry in both dialogs, including several wrong entries in a row, and check that a refusal itself leaves the settings untouched while the dialog is still open.

The table test types one text per row, presses OK and notes in `stayedOpen` whether the dialog is still there. When it is, the handler checks the focus and then clicks Cancel. So every refused row ends the same way, with `accepted` at 0 and the old number and method in the block. What a refusal is for, namely letting the user correct the entry and go on, is never exercised.

That gap hides real faults. Suppose a dialog kept a failed state after its first refusal and ignored every later OK. Each refused row would still pass, because Cancel works and the block is unchanged. The same holds for a dialog that put the method buttons back to their old state when it refused: after Cancel the block holds the old method either way.

There is a second blind spot in the timing. The block is only read after the dialog's constructor has returned, and for a refused row that is after Cancel. A dialog that wrote the values on a refused OK and put them back on Cancel would look correct. The dialogs promise more than that: only a passing OK stores the values and sets `accepted`. The place to check this is inside the handler, after the refusal and before anything else is clicked.

I want the correction to be part of the existing table, because the rows already carry the dialog, the text, the record count and the expected message. An optional last member of `Entry`, `corrected`, holds the text for the second OK. It defaults to null, which means Cancel as today, so the existing rows keep their text and their meaning. Giving the existing refused rows a correction instead would lose the Cancel route for them, and that route is worth keeping.

With this member, `refusedWith` no longer tells how a row ends. A row can now be refused first and accepted afterwards, so expectations written as `c.refusedWith ? 14 : int32_t(c.stored)` would be wrong for it. I add a small `accepts()` to `Entry`, true when there is no refusal or when there is a correction, and the checks after the dialog ask that. `refusedWith` keeps describing the first OK, so the comparison of `stayedOpen` with it still holds for the new rows.

Take the text "1 4" without a security. Under the present lines OK refuses it with `kIdsNotANumber`, the focus is checked, Cancel follows, and the block ends with `accepted` 0, `kPeriods` 14 and method 'S'. The new row starts the same way, and the handler confirms those three values while the dialog is still open. It then types "12" and presses OK again, and the block must end with `accepted` 1, `kPeriods` 12 and method 'W'. I choose 12 and not 14 because 14 is the starting value and would not show that anything was stored.

The zig zag row with "0" works alike. Today message 3611 is followed by Cancel, and the amount stays 5 with method 1. In the new row the correction "0.5" is typed after the refusal, and the block must end with an amount of 0.5 and method 2. The number 0.5 has an exact float value, so the comparison has no rounding to worry about, although `EXPECT_FLOAT_EQ` would allow for it anyway.

The other corrections sit on limits where there are any. An empty text is corrected to "1", the smallest number of periods the dialog takes, and "21" with 20 records is corrected to "20", the largest. So these rows also show that the same bounds apply on a second OK. The zig zag text "-3" becomes "3", which is the ordinary slip of a stray sign.

On the second attempt the handler types only the number and does not click the method button again. If the dialog lost the choice on refusing, the stored method would be 'S' or 1 instead of 'W' or 2, and the row would fail. This is also the reason for checking the method in the block before the correction: the two checks together separate a choice that waits in the dialog from one that was stored too early.

The handler must end the dialog in every case, because otherwise the modal call would not return. If the second OK were wrongly refused, the test should report that and still come out. So the corrected path expects `s.ended()`, and Cancel is clicked afterwards whenever the dialog is still open. That one condition serves the rows without a correction as well, so the Cancel click stands in one place per dialog.

One refusal I leave without a correction is the security without records. There the number is not at fault, so no text typed in that field can pass, and the row keeps ending with Cancel. The comment in the handler that says Cancel follows a refused OK becomes false for the corrected rows, so I reword it, and the comment above the test gets the second way out. The failure text in `what` also needs the correction, since two rows may now share the same first text.

A single correction does not show that each OK looks at the text afresh. For that I add a separate test with several wrong texts in one dialog, because a list of corrections per row would make the table hard to read. With 20 records the stochastic dialog gets "21", "-3", "0" and "0" again, and must answer with too many periods, not a number, below one and below one. Each OK must add exactly one box, and the dialog must stay open. Then "20" passes, with one more OK and no further message.

The zig zag dialog goes through the same steps with "-3", "0" and "1e2", followed by "2.5". The text "1e2" is useful because a conversion to a number would accept it as 100, whereas the dialog takes only digits and points and refuses it with 3602. Both dialogs share a small lambda that types a text, presses OK and compares the last box. It uses `EXPECT` rather than `ASSERT`, and guards the access to the last box, so that a missing message is reported without reading an empty vector.

Nothing in the dialogs changes here; the tests only ask for what the dialogs already state about themselves. The checks on message boxes at the end of each table row probably still fit, since an accepted second OK must be silent, but I have to confirm that they count only the first refusal. The step I rely on most is typing into a field after its refusal, and `setText` on the session replaces the text as a user would, so the second OK sees just the corrected number.

@@ -1,5 +1,6 @@
 // The stochastic and zig zag dialogs: what OK refuses and why, what it
-// stores, the titles and Cancel.
+// stores, a refused entry corrected in the open dialog, the titles and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,20 @@
   const char* text;     // into %K, or the zig zag amount
   int32_t records;      // the stochastic security's records; -1 none
   UINT refusedWith;     // 0: accepted
-  double stored;        // %K or the amount when accepted
+  double stored;        // %K or the amount when accepted, at once or corrected
+  // Typed over a refused text before a second OK, which must accept it; null: Cancel instead.
+  const char* corrected = nullptr;
+
+  // Whether the row ends with an OK that stores.
+  bool accepts() const { return refusedWith == 0 || corrected != nullptr; }
 };
 
 class IndicatorParams : public DialogsTest {};
 
 // Each row types one text, presses OK and follows both ways out: accepted, the block gets the new
-// values; refused, one message appears, the dialog stays open and Cancel leaves the block as it
-// was.
+// values; refused, one message appears and the dialog stays open with the block untouched. From
+// there Cancel leaves the block as it was, while a corrected text and a second OK store the new
+// values.
 TEST_F(IndicatorParams, WhatOkRefusesAndWhatItStores) {
   // An empty text counts as 0 and is refused like "0". The record limit includes its end: with 20
   // records 20 passes and 21 does not, while a security without records has its own message.
@@ -54,9 +61,17 @@
       {"zigzag", "", -1, 3611, 0},
       {"zigzag", "1.2.3", -1, 0, 1.2},
       {"zigzag", "7.25", -1, 0, 7.25},
+      // Refused first, then corrected in the same dialog. 1 is the least number of periods and 20
+      // the most with 20 records.
+      {"stochastic", "1 4", -1, IdlgStochasticDlg::kIdsNotANumber, 12, "12"},
+      {"stochastic", "", -1, IdlgStochasticDlg::kIdsBelowOne, 1, "1"},
+      {"stochastic", "21", 20, IdlgStochasticDlg::kIdsTooManyPeriods, 20, "20"},
+      {"zigzag", "-3", -1, 3602, 3, "3"},
+      {"zigzag", "0", -1, 3611, 0.5, "0.5"},
   };
   for (const Entry& c : cases) {
-    const std::string what = std::string(c.dialog) + " \"" + c.text + "\"";
+    std::string what = std::string(c.dialog) + " \"" + c.text + "\"";
+    if (c.corrected) what += std::string(", then \"") + c.corrected + "\"";
     ui->boxes.clear();
     bool stayedOpen = false;
     std::string focused;
@@ -78,7 +93,7 @@
         dialogstest::clickButton(d->methodButton(2)->hwnd());
         s.click(d->okButton()->id());
         // A handler must end the dialog, or the modal call would not return. A refused OK leaves
-        // it open, so this is noted first and Cancel follows.
+        // it open, so this is noted first and the correction or Cancel follows.
         stayedOpen = !s.ended();
         if (stayedOpen) {
           // Where the typed number is at fault, the focus goes back to its field. For a security
@@ -86,15 +101,25 @@
           if (c.refusedWith != IdlgStochasticDlg::kIdsNoRecords) {
             EXPECT_EQ(s.focus(), d->edit(0)->hwnd()) << what;
           }
-          s.click(d->cancelButton()->id());
+          // Read before Cancel, so values stored and then put back would show here.
+          EXPECT_EQ(p.accepted, 0) << what;
+          EXPECT_EQ(p.kPeriods, 14) << what;
+          EXPECT_EQ(p.method, 'S') << what;
+          if (c.corrected) {
+            // Only the number is typed again; the method chosen before the refusal still counts.
+            s.setText(d->edit(0)->id(), c.corrected);
+            s.click(d->okButton()->id());
+            EXPECT_TRUE(s.ended()) << what;
+          }
+          if (!s.ended()) s.click(d->cancelButton()->id());
         }
         return s.answer();
       });
       // The constructor runs the whole dialog, so the block can be read on the next line.
       IdlgStochasticDlg dlg(nullptr, &p);
-      EXPECT_EQ(p.accepted, c.refusedWith ? 0 : 1) << what;
-      EXPECT_EQ(p.kPeriods, c.refusedWith ? 14 : int32_t(c.stored)) << what;
-      EXPECT_EQ(p.method, c.refusedWith ? 'S' : 'W') << what;
+      EXPECT_EQ(p.accepted, c.accepts() ? 1 : 0) << what;
+      EXPECT_EQ(p.kPeriods, c.accepts() ? int32_t(c.stored) : 14) << what;
+      EXPECT_EQ(p.method, c.accepts() ? 'W' : 'S') << what;
       EXPECT_EQ(p.dPeriods, 3);
     } else {
       ZigzagSettings z;
@@ -113,14 +138,22 @@
         stayedOpen = !s.ended();
         if (stayedOpen) {
           EXPECT_EQ(s.focus(), d->amountEdit()->hwnd()) << what;
-          s.click(d->cancelButton()->id());
+          EXPECT_EQ(z.accepted, 0) << what;
+          EXPECT_FLOAT_EQ(z.amount, 5.0f) << what;
+          EXPECT_EQ(z.method, 1) << what;
+          if (c.corrected) {
+            s.setText(d->amountEdit()->id(), c.corrected);
+            s.click(d->okButton()->id());
+            EXPECT_TRUE(s.ended()) << what;
+          }
+          if (!s.ended()) s.click(d->cancelButton()->id());
         }
         return s.answer();
       });
       Zigzag dlg(nullptr, &z);
-      EXPECT_EQ(z.accepted, c.refusedWith ? 0 : 1) << what;
-      EXPECT_FLOAT_EQ(z.amount, c.refusedWith ? 5.0f : float(c.stored)) << what;
-      EXPECT_EQ(z.method, c.refusedWith ? 1 : 2) << what;
+      EXPECT_EQ(z.accepted, c.accepts() ? 1 : 0) << what;
+      EXPECT_FLOAT_EQ(z.amount, c.accepts() ? float(c.stored) : 5.0f) << what;
+      EXPECT_EQ(z.method, c.accepts() ? 2 : 1) << what;
       EXPECT_EQ(z.callerValue, 99);
     }
     EXPECT_EQ(stayedOpen, c.refusedWith != 0) << what;
@@ -137,6 +170,66 @@
       EXPECT_TRUE(ui->boxes.empty()) << what;
     }
   }
+}
+
+// Several wrong texts in one dialog: each OK judges the text that is in the field at that moment
+// and gives that text's message, until one passes.
+TEST_F(IndicatorParams, EachOkJudgesTheTextAnew) {
+  const auto refused = [this](platform::DialogSession& s, int field, int ok, const char* text, UINT message) {
+    const size_t before = ui->boxes.size();
+    s.setText(field, text);
+    s.click(ok);
+    EXPECT_FALSE(s.ended()) << text;
+    EXPECT_EQ(ui->boxes.size(), before + 1) << text;
+    if (ui->boxes.size() > before) {
+      EXPECT_EQ(ui->boxes.back().text, app::idText(message)) << text;
+    }
+  };
+
+  Security security;
+  security.recordCount = 20;
+  StochasticParams p;
+  p.security = &security;
+  ui->handlers.push_back([&](platform::DialogSession& s) {
+    auto* d = dialogOf<IdlgStochasticDlg>(s);
+    const int field = d->edit(0)->id();
+    const int ok = d->okButton()->id();
+    refused(s, field, ok, "21", IdlgStochasticDlg::kIdsTooManyPeriods);
+    refused(s, field, ok, "-3", IdlgStochasticDlg::kIdsNotANumber);
+    refused(s, field, ok, "0", IdlgStochasticDlg::kIdsBelowOne);
+    // The same wrong text again is refused again.
+    refused(s, field, ok, "0", IdlgStochasticDlg::kIdsBelowOne);
+    s.setText(field, "20");
+    s.click(ok);
+    EXPECT_TRUE(s.ended());
+    if (!s.ended()) s.click(d->cancelButton()->id());
+    return s.answer();
+  });
+  IdlgStochasticDlg dlg(nullptr, &p);
+  EXPECT_EQ(p.accepted, 1);
+  EXPECT_EQ(p.kPeriods, 20);
+  EXPECT_EQ(ui->boxes.size(), 4u);
+
+  ui->boxes.clear();
+  ZigzagSettings z;
+  ui->handlers.push_back([&](platform::DialogSession& s) {
+    auto* d = dialogOf<Zigzag>(s);
+    const int field = d->amountEdit()->id();
+    const int ok = d->okButton()->id();
+    refused(s, field, ok, "-3", 3602);
+    refused(s, field, ok, "0", 3611);
+    // A number to the standard conversion, but not made of digits and points alone.
+    refused(s, field, ok, "1e2", 3602);
+    s.setText(field, "2.5");
+    s.click(ok);
+    EXPECT_TRUE(s.ended());
+    if (!s.ended()) s.click(d->cancelButton()->id());
+    return s.answer();
+  });
+  Zigzag zz(nullptr, &z);
+  EXPECT_EQ(z.accepted, 1);
+  EXPECT_FLOAT_EQ(z.amount, 2.5f);
+  EXPECT_EQ(ui->boxes.size(), 3u);
 }
 
 TEST_F(IndicatorParams, TitlesAndCancel) {
